Some checks in the decode task tests can pass without showing what they are there for. Two bitmaps without any pixels count as equal, so the raw-line and JPEG comparisons would accept a decode that produced nothing. The broken JPEG stream case accepts any engine exception, even one unrelated to the stream. The cancelled page only has to hold some lines, not the ones it started with. Please make these checks fail in such situations, so that a pass is real evidence. The program's behaviour and the present expectations should stay as they are.

The weakness starts in PixelsOf. It returns an empty vector when GetPixelsPointer gives null, and its comment says outright that such bitmaps compare as equal. The guard against reading through null is right, but the consequence is wrong for a test. The raw-line and the JPEG test both end in EXPECT_EQ(PixelsOf(*bitmap), PixelsOf(*direct)), and two empty vectors satisfy that.

The info comparison beside it does not close the gap. GetImageInfo describes the image, and a BitmapImage can be made from an info alone, without pixels. If the task and the direct call both returned such a bitmap with the same info, IsEqual would hold and the pixel comparison would hold too. Since both sides go through the same ScanDecoder, a fault in the decoder is likely to affect both in the same way, which is exactly when this comparison is blind.

A concrete case is a gray page 45 pixels wide and 28 rows high. With no pixel block on either side, the present lines compare an empty vector with an empty vector and pass. Under the new lines the packed size for that info is 45 times 28, or 1260 bytes, so a vector of 0 bytes fails the size check. A correct bitmap holds either 1260 bytes or, with rows padded to 48 bytes, 1344, and both are accepted.

That is why the size check is "at least" and not "equal". BitmapImage allows rows that are packed or padded to a multiple of 4 bytes, and GetRequiredPixelSize gives the packed size. Demanding the exact packed size would tie the test to a row layout that it has no reason to choose, and it could reject a correct bitmap.

Size alone still lets a blank page through. A line without data decodes to white, so two fully white bitmaps of the right size would be equal and large enough. The sources here are pattern bytes, so a real decode must contain some byte that is neither 0x00 nor 0xFF. I look for one such byte. I exclude both values because either can come from padding or from white, and neither proves that any source data arrived.

I put all of this into one helper, ExpectSameBitmap, which both tests call. It first requires that both pointers are set, because the direct result is dereferenced today without a check. It then compares the infos, checks that each side has real content, and finally compares the bytes. The info still comes before the bytes, so a size or type mismatch is still reported with both descriptions. The alternative of an ASSERT_FALSE on an empty vector in each test would repeat the code and would still miss the white page.

I considered comparing the decoded pixels with the source pattern directly. That would be stronger, but it would make these tests restate the colour order, interpolation and row layout of the scan decoder. They are about the task handing the right arguments to the decoders, so the direct call remains the reference and I only make sure that the reference is not empty.

The JPEG test keeps its separate expectation on the colour type. That expectation is independent of the direct call, since it says that only three components without a TrueGray request give a colour bitmap. It stays after the shared comparison with its condition untouched.

The broken stream has a similar problem. EXPECT_THROW(failing.GetResult(), Exception) accepts every exception of the engine. GetResult also throws an Exception, "Task has no thread.", for a task that was never started. If failing.Run() disappeared from the test, the present check would still pass although no stream had been looked at.

The new check reads the chain of causes. The outermost entry has to be "[Other] Task is failed.", and some entry has to contain "failed to decode jpeg image: ", which is the text that JpegDecoder promises for a stream that does not decode. For the never-started task the first entry would be about the missing thread, so the check fails there. I search the whole chain and do not fix the position of the decoder's text, because the exact nesting on the JPEG path is not something this test needs to settle.

The selected-area failure already compares a chain, with a try block around GetResult. Both failure cases now need the same step, so it moves into FailureChain. That helper records a failure and returns an empty chain when GetResult returns normally. The area case still expects exactly the same two entries in the same order, and an empty chain cannot equal them, so nothing there is loosened.

The cancelled page is the third place. The comment on it promises that the page is left alone, but EXPECT_TRUE(lines->HasDeviceImageLines()) only shows that some lines are present. A task that took the lines, used up part of them and put back a shorter set would pass. I keep that expectation and then take the lines out and compare them with a second page built by PatternLines from the same arguments, which is deterministic for equal arguments.

For that page the comparison covers 4 lines of 8 bytes. If a faulty cancel left 3 of them, the present check would pass, while ExpectSameLines stops at the line count with 3 against 4. It also compares each line's colour, compression and length before the bytes. The length comparison has to be an ASSERT, because memcmp reads that many bytes from both sides and must not run past the shorter one. Taking the lines from the page is harmless at that point, as the blank-page case that follows builds a page of its own.

What has to hold for the program as it stands is modest: decoded pages contain pixel data, a stream that does not decode is refused with the decoder's own message, and a task cancelled before it runs does not modify the page. The first two follow from the class descriptions, and the third is already the stated intent of the test. On the include side, std::any_of needs algorithm, and I name memory and string directly because the helpers use both. The cstring header that is already included serves memcmp.

@@ -3,9 +3,12 @@
 // empty-page and failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FakeTasks.h"
@@ -46,9 +49,54 @@
 std::vector<unsigned char> PixelsOf(BitmapImage& bitmap)
 {
     unsigned char const* p = bitmap.GetPixelsPointer();
-    // A bitmap with no pixel buffer yields an empty vector, so such bitmaps compare as equal
-    // instead of being read through null.
+    // A bitmap with no pixel buffer yields an empty vector instead of being read through null.
+    // ExpectDecodedPixels refuses such a bitmap, so two of them do not pass as equal pages.
     return p ? std::vector<unsigned char>(p, p + bitmap.GetPixelSize()) : std::vector<unsigned char>();
+}
+
+// Passes only when the pixels fill the image that the bitmap's info describes and hold something
+// of the source page.
+void ExpectDecodedPixels(BitmapImage& bitmap, std::vector<unsigned char> const& pixels)
+{
+    // The required size is that of packed rows; rows padded to 4 bytes take more.
+    EXPECT_GE(pixels.size(), bitmap.GetRequiredPixelSize()) << bitmap.GetDescription();
+    // White is 0xFF and padding is 0x00 or 0xFF. The source pages are patterns, so a decoded one
+    // has other bytes as well.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](unsigned char b) { return b != 0x00 && b != 0xFF; }))
+        << "nothing of the page was decoded: " << bitmap.GetDescription();
+}
+
+// Compares the bitmap of the task's page with the one the decoders give when called directly.
+// Both must hold decoded pixels, because two empty or white bitmaps are equal but prove nothing.
+void ExpectSameBitmap(std::unique_ptr<BitmapImage> const& bitmap, std::unique_ptr<BitmapImage> const& direct)
+{
+    ASSERT_TRUE(bitmap) << "no bitmap from the task";
+    ASSERT_TRUE(direct) << "no bitmap from the direct call";
+    // Image info is compared before the bytes, so a size or type mismatch is reported with
+    // both descriptions.
+    EXPECT_TRUE(bitmap->GetImageInfo().IsEqual(direct->GetImageInfo()))
+        << bitmap->GetDescription() << direct->GetDescription();
+    std::vector<unsigned char> const pixels = PixelsOf(*bitmap);
+    std::vector<unsigned char> const directPixels = PixelsOf(*direct);
+    ExpectDecodedPixels(*bitmap, pixels);
+    ExpectDecodedPixels(*direct, directPixels);
+    EXPECT_EQ(pixels, directPixels);
+}
+
+// Compares two raw-line images line by line: the line records and the bytes.
+void ExpectSameLines(std::unique_ptr<DeviceImageLines> const& lines, std::unique_ptr<DeviceImageLines> const& want)
+{
+    ASSERT_TRUE(lines);
+    ASSERT_TRUE(want);
+    ASSERT_EQ(lines->GetHeight(), want->GetHeight());
+    for (uint32_t y = 0; y < want->GetHeight(); ++y) {
+        EXPECT_EQ(lines->GetLineColorType(y), want->GetLineColorType(y)) << "line " << y;
+        EXPECT_EQ(lines->GetCompressionType(y), want->GetCompressionType(y)) << "line " << y;
+        // The lengths must agree before the bytes are read.
+        ASSERT_EQ(lines->GetLineLength(y), want->GetLineLength(y)) << "line " << y;
+        EXPECT_EQ(std::memcmp(lines->GetLineHeadPointer(y), want->GetLineHeadPointer(y), want->GetLineLength(y)), 0)
+            << "line " << y;
+    }
 }
 
 // The height is set only when one is given, so a row without one tests a parameter whose height
@@ -74,6 +122,19 @@
     } catch (Exception const& e) {
         EXPECT_EQ(e.GetType(), Exception::InvalidArgument) << e.GetMessage();
     }
+}
+
+// The causes with which a failed task's GetResult throws, outermost first. A task that returns a
+// result records a failure and gives an empty chain.
+std::vector<std::string> FailureChain(DecodeTask& task)
+{
+    try {
+        int const result = task.GetResult();
+        ADD_FAILURE() << "no exception, result " << result;
+    } catch (Exception const& e) {
+        return CauseChain(e);
+    }
+    return {};
 }
 
 TEST(DecodeTask, SelectedAreaIsFittedIntoTheReceivedWidth)
@@ -236,11 +297,7 @@
         std::unique_ptr<BitmapImage> direct = vscore::ScanDecoder().Proc(
             PatternLines(r.type, r.resolutionX, r.resolutionY, r.width, r.lines), r.resolution, r.maxHeight,
             r.reversal ? vscore::InvertReversal : vscore::InvertNormal, r.maxHeight, directArea);
-        // Image info is compared before the bytes, so a size or type mismatch is reported with
-        // both descriptions.
-        EXPECT_TRUE(bitmap->GetImageInfo().IsEqual(direct->GetImageInfo()))
-            << bitmap->GetDescription() << direct->GetDescription();
-        EXPECT_EQ(PixelsOf(*bitmap), PixelsOf(*direct));
+        ExpectSameBitmap(bitmap, direct);
     }
 }
 
@@ -283,20 +340,25 @@
             JpegDecoder().Decode(JpegImage(stream, type, 45), colorType == DecodeParameter::TrueGray);
         std::unique_ptr<BitmapImage> direct =
             vscore::ScanDecoder().Proc(std::move(lines), 300, 28, vscore::InvertNormal, 28, nullptr);
-        EXPECT_TRUE(bitmap->GetImageInfo().IsEqual(direct->GetImageInfo()))
-            << bitmap->GetDescription() << direct->GetDescription();
+        ExpectSameBitmap(bitmap, direct);
         // Only a three-component stream without the TrueGray request gives a colour bitmap; the
         // other two cases both end gray.
         EXPECT_EQ(bitmap->GetImageInfo().GetColorType(),
                   components == 3 && !colorType ? ImageInfo::Color : ImageInfo::TrueGray);
-        EXPECT_EQ(PixelsOf(*bitmap), PixelsOf(*direct));
     }
     // A stream that does not decode fails the task; the page keeps nothing.
     auto broken = std::make_shared<Page>(JpegImage({0xFF, 0xD8, 0xFF, 0xD9}, DeviceImageInfo::Color, 8), 4);
     vscore::DecodeTask failing(broken, Parameter(300));
     failing.Run();
-    // The failure is reported by GetResult throwing, not by a result value.
-    EXPECT_THROW(failing.GetResult(), Exception);
+    // The failure is reported by GetResult throwing, not by a result value. The JPEG decoder's
+    // message must be among the causes, because a task that was never started or that failed
+    // elsewhere throws an Exception too.
+    std::vector<std::string> const chain = FailureChain(failing);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), "[Other] Task is failed.");
+    EXPECT_TRUE(std::any_of(chain.begin(), chain.end(), [](std::string const& cause) {
+        return cause.find("failed to decode jpeg image: ") != std::string::npos;
+    })) << ::testing::PrintToString(chain);
     // An image size of 0 shows that the JPEG data was taken off the page and not put back.
     EXPECT_EQ(broken->GetImageSize(), 0u);
 }
@@ -312,6 +374,9 @@
     EXPECT_EQ(cancelled.GetResult(), 1);
     EXPECT_TRUE(cancelled.IsCancelled());
     EXPECT_TRUE(lines->HasDeviceImageLines());
+    // Untouched means the same lines, not just some lines: they are compared with a second image
+    // made from the same arguments.
+    ExpectSameLines(lines->GetDeviceImageLines(), PatternLines(DeviceImageInfo::TrueGray, 300, 300, 8, 4));
 
     // A blank page is done even when cancelled.
     auto blank = std::make_shared<Page>(2);
@@ -339,15 +404,10 @@
     p.SetSelectedArea({40, 0, 10, 4});  // starts where the data end
     DecodeTask task(page, p);
     task.Run();
-    try {
-        task.GetResult();
-        FAIL() << "no exception";
-    } catch (Exception const& e) {
-        // The chain holds the task's wrapper first and the decoder's refusal second. The area's x
-        // of 40 equals the data width, which is the edge case the fitting leaves for the decoder.
-        EXPECT_EQ(CauseChain(e),
-                  (std::vector<std::string>{"[Other] Task is failed.", "[InvalidArgument] Invalid selected area."}));
-    }
+    // The chain holds the task's wrapper first and the decoder's refusal second. The area's x
+    // of 40 equals the data width, which is the edge case the fitting leaves for the decoder.
+    EXPECT_EQ(FailureChain(task),
+              (std::vector<std::string>{"[Other] Task is failed.", "[InvalidArgument] Invalid selected area."}));
     // Neither image remains, because the lines were taken from the page before the decoder failed.
     EXPECT_FALSE(page->HasDeviceImageLines());
     EXPECT_FALSE(page->HasBitmapImage());
